The data-memory graph can be drawn for channel A or channel B, but our tests build its curves from channel B's block only. A fault that affects channel A alone would pass, and so would one that swaps the lower limit and the trigger level. Please cover the pretrigger step and the level curves for both channels, with the other channel holding different values so that a mix-up shows. Also check the cursor text when the trigger comes from the drawn channel's own pretrigger, including a pretrigger beyond the memory. The program's behaviour stays as it is.

The function memory_curves takes the record and the first index of a channel's block, which is 0 for channel A and 16 for channel B. Both tests that call it pass BLOCK_B. The argument that selects the channel is therefore exercised with one value, and nothing proves that it selects anything.

The clearest consequence is that an implementation which ignored its block argument and always read from index 16 would satisfy the present checks. Channel A's graph would then show channel B's levels and channel B's pretrigger step. An operator could hardly notice this from the picture, because the curves would look plausible.

The level test does write one word of channel A, a reference of 1, so that reading the wrong block would show. That guards channel B against being read from channel A's block, but it says nothing about the opposite direction. I want channel A to hold a full set of levels and to be read back as well, so that each channel is the decoy for the other.

There is a second weakness in the same test. Channel B's lower limit is 3000 - 500 = 2500, and its trigger level is also 2500. If the lower and trigger curves were exchanged, both expectations would still hold. I keep channel B's numbers, because they also exercise the cap at 4095, and I choose channel A's numbers so that its four curves all differ.

For channel A I take a reference of 1000, a high tolerance of 150, a low tolerance of 1200 and a trigger level of 700. The upper limit is then 1150 and the reference 1000. The lower limit is 1000 - 1200, which is floored at 0, and the trigger stays at 700. None of these values equals one of channel B's 4095, 3000 or 2500. A function stuck on channel B's block passes under the present lines, whereas under the new ones it returns 3000 where 1000 is expected. Exchanged lower and trigger curves give 700 where 0 is expected. The floored value is also useful in itself, since channel B's lower limit stays well within the range.

The pretrigger test works through the step_start lambda, which writes channel B's pretrigger and looks for the first high sample. I give the lambda the block as a parameter and run the same five pretriggers for both channels. The alternative is a second lambda or a copied test for channel A, but then the two channels could drift apart when somebody adds a place to only one of them. A loop keeps the list common, and a SCOPED_TRACE naming the channel makes a failure readable.

The lambda also has to say what the other channel holds. At present channel A's pretrigger stays 0, so a curve built from the wrong block would rise at sample 0. That is caught for a pretrigger of 40, but it is indistinguishable from the right answer for a pretrigger of 0. I set the other channel to 77, which lies inside the memory and is none of the tested places. A wrong block then gives 77 in all five cases. For example, step_start with channel A and 0 expects 0, and a mix-up would return 77.

The boundary expectations stay the same for both channels: 127 is the last place where the step rises, and 128 and 200 give -1. The check inside the lambda that compares trigger_sample with the first high sample now also runs for channel A, because it sits in the shared part. No existing expectation is dropped, since channel B goes through the same list as before.

The remaining piece is the join between the curves and the cursor text. CursorReadout carries the trigger as an optional sample number, and trigger_sample returns such an optional, with no value when the step lies beyond the memory. The graph probably passes one straight to the other, so I want one test that does the same, starting from the record instead of from a number typed into the readout.

In that test channel A has a pretrigger of 64 and channel B one of 128, with the cursors on samples 40 and 90 and cursor 2 active. For channel A the trigger is on sample 64, so the cursor lines read -24 and +26 from the trigger, and the active mark follows the second of them. For channel B there is no trigger, so the lines name the samples alone, with the mark still on cursor 2. The row values 1200 and 1180 and the difference of +50 samples are the same in both texts. Only the row name and the parts that depend on the trigger differ, which makes the comparison easy to read.

I considered placing a cursor exactly on the trigger, and a row whose two values are equal. Both raise the question of how a zero is printed there, and neither is needed to tell the channels apart. I would rather not fix a format in passing, so I leave those two out and keep to cursors on either side of the trigger.

The whole change stays within the tests and calls functions that they already use, so no include is needed and the program itself is untouched. Three comments have to follow: the one above the lambda now describes the given channel, the one about channel A's reference now covers all of channel A's curves, and the one about the capped upper limit names channel B, because channel A's limits are described beside it. What the result should pin down is that each channel's curves, step and trigger come from its own block, whichever of the two is drawn. I still have to build and run the tests to confirm that channel A behaves as the declarations promise.

@@ -69,11 +69,14 @@
 TEST(Traces, PretriggerStepStartsAtItsPlaceAndNeverBeyondTheMemory)
 {
     std::array<std::uint16_t, PARAMETER_WORDS> r{};
-    // Sets channel B's pretrigger, rebuilds its curves and returns the first sample where the
-    // pretrigger curve is high, or -1 if it never rises.
-    const auto step_start = [&](int pretrigger) {
-        r[BLOCK_B + CH_PRETRIGGER] = static_cast<std::uint16_t>(pretrigger);
-        const MemoryCurves c = memory_curves(r.data(), BLOCK_B);
+    // Sets the pretrigger of the channel at `block`, rebuilds its curves and returns the first
+    // sample where the pretrigger curve is high, or -1 if it never rises. The other channel gets
+    // 77, which is none of the places asked for, so reading the wrong block would show.
+    const auto step_start = [&](int block, int pretrigger) {
+        const int other = block == BLOCK_A ? BLOCK_B : BLOCK_A;
+        r[other + CH_PRETRIGGER] = 77;
+        r[block + CH_PRETRIGGER] = static_cast<std::uint16_t>(pretrigger);
+        const MemoryCurves c = memory_curves(r.data(), block);
         int first = -1;
         for (int k = 0; k < MEMORY_SAMPLES; ++k) {
             // The pretrigger curve may only take the two values 0 and 4095.
@@ -89,27 +92,35 @@
         EXPECT_EQ(trigger_sample(c.pretrigger), first < 0 ? std::nullopt : std::optional<long long>(first));
         return first;
     };
-    EXPECT_EQ(step_start(40), 40);
-    EXPECT_EQ(step_start(0), 0);
-    // 127 is the last place the step is expected to rise; from 128 up the curve stays at 0 and
-    // trigger_sample yields no value.
-    EXPECT_EQ(step_start(127), 127);
-    EXPECT_EQ(step_start(128), -1);
-    EXPECT_EQ(step_start(200), -1);
+    for (const int block : {BLOCK_A, BLOCK_B}) {
+        SCOPED_TRACE(block == BLOCK_A ? "channel A" : "channel B");
+        EXPECT_EQ(step_start(block, 40), 40);
+        EXPECT_EQ(step_start(block, 0), 0);
+        // 127 is the last place the step is expected to rise; from 128 up the curve stays at 0 and
+        // trigger_sample yields no value.
+        EXPECT_EQ(step_start(block, 127), 127);
+        EXPECT_EQ(step_start(block, 128), -1);
+        EXPECT_EQ(step_start(block, 200), -1);
+    }
 }
 
 TEST(Traces, MemoryCurvesComeFromTheChannelsOwnBlock)
 {
     std::array<std::uint16_t, PARAMETER_WORDS> r{};
-    // Channel A's reference is set to a value unlike any expected one, so reading the wrong block
-    // would show.
-    r[BLOCK_A + CH_REFERENCE] = 1;
+    // Channel A's curves all differ from channel B's and from each other, so reading the wrong
+    // block or the wrong word would show.
+    r[BLOCK_A + CH_REFERENCE] = 1000;
+    r[BLOCK_A + CH_HIGH_TOLERANCE] = 150;
+    r[BLOCK_A + CH_LOW_TOLERANCE] = 1200;
+    r[BLOCK_A + CH_TRIGGER_LEVEL] = 700;
     r[BLOCK_B + CH_REFERENCE] = 3000;
     r[BLOCK_B + CH_HIGH_TOLERANCE] = 2000;
     r[BLOCK_B + CH_LOW_TOLERANCE] = 500;
     r[BLOCK_B + CH_TRIGGER_LEVEL] = 2500;
-    // Upper is 3000 + 2000 = 5000, clamped to 4095; lower is 3000 - 500 = 2500, which here equals
-    // the trigger level.
+    // Channel A's upper is 1000 + 150 = 1150; its lower is 1000 - 1200, floored at 0.
+    const MemoryCurves a = memory_curves(r.data(), BLOCK_A);
+    // Channel B's upper is 3000 + 2000 = 5000, clamped to 4095; its lower is 3000 - 500 = 2500,
+    // which here equals the trigger level.
     const MemoryCurves c = memory_curves(r.data(), BLOCK_B);
     // The same values are expected at the first, a middle and the last sample.
     for (int k : {0, 64, 127}) {
@@ -117,6 +128,10 @@
         EXPECT_EQ(c.upper[k], 4095);
         EXPECT_EQ(c.lower[k], 2500);
         EXPECT_EQ(c.trigger[k], 2500);
+        EXPECT_EQ(a.reference[k], 1000);
+        EXPECT_EQ(a.upper[k], 1150);
+        EXPECT_EQ(a.lower[k], 0);
+        EXPECT_EQ(a.trigger[k], 700);
     }
 }
 
@@ -198,5 +213,34 @@
                                    "Difference: +50 samples");
 }
 
+TEST(Traces, MemoryCursorsCountFromTheTriggerOfTheChannelDrawn)
+{
+    // Channel A's step rises at sample 64; channel B's lies just beyond the memory.
+    std::array<std::uint16_t, PARAMETER_WORDS> r{};
+    r[BLOCK_A + CH_PRETRIGGER] = 64;
+    r[BLOCK_B + CH_PRETRIGGER] = 128;
+    const auto text = [&](int block, const char* name) {
+        const MemoryCurves c = memory_curves(r.data(), block);
+        CursorReadout memory;
+        memory.first = 40;
+        memory.second = 90;
+        memory.active = 1;
+        memory.trigger = trigger_sample(c.pretrigger);
+        memory.rows = {{name, 1200, 1180}};
+        return cursor_text(memory);
+    };
+    EXPECT_EQ(text(BLOCK_A, "Channel A data"), "Cursor 1: sample 40, -24 from the trigger\n"
+                                               "Cursor 2: sample 90, +26 from the trigger (active)\n"
+                                               "Trace           Cursor 1  Cursor 2  Difference\n"
+                                               "Channel A data      1200      1180         -20\n"
+                                               "Difference: +50 samples");
+    // Without a trigger in the memory the cursors name their samples alone.
+    EXPECT_EQ(text(BLOCK_B, "Channel B data"), "Cursor 1: sample 40\n"
+                                               "Cursor 2: sample 90 (active)\n"
+                                               "Trace           Cursor 1  Cursor 2  Difference\n"
+                                               "Channel B data      1200      1180         -20\n"
+                                               "Difference: +50 samples");
+}
+
 }  // namespace
 }  // namespace telvar
